Our tests of the operator match and the keyword look-up barely cover what stands next to the text. The own-text test for operators always puts a blank after the operator, so it never shows a word operator running on into a name. The keyword test passes only texts that end exactly where their length ends, although the tokeniser reads slices of a longer line. We want cases for each plainly written operator followed by name units, by other units and by the end of the text. We also want cases for keyword slices with more text around them. No present check should be loosened.

Both functions under test read a place inside a statement line, so their answers depend on where the text stops. MatchOperatorAt gets a terminated text and must refuse a word operator that runs on into a name. LookupKeywordText gets a pointer and a length, and must not look past that length. The present checks hardly touch either boundary on purpose, and that is the gap I want to close.

For operators, the own-text test builds its text as the row's name plus u" x". The unit right after the operator is therefore always a blank, IsIdentifierChar is false for it, and the run-on condition never rejects anything there. If that condition disappeared from the match, this test would still pass. The comparison with the plain scan on random texts probably meets some run-ons, but only by chance, and it does not say which following units matter.

For keywords, length is text.size() and the pointer is text.c_str(), so the terminator stands exactly where the slice ends. A look-up that ignored length and read up to the terminator would give the same answers. The declaration of LookupLangTableEntry promises a slice that is not terminated, and LookupKeywordText passes its pointer and length straight on, so the promise deserves a check where text really follows the slice.

I put the following units in a small table, each with a flag saying whether it goes on a name. Calling IsIdentifierChar for that flag would be shorter, but the match itself uses that function, so a mistake there would move the expectation along with the result. The table holds the cases that are easy to get wrong. The full-width A, U+FF21, maps to u'A' and goes on a name. The full-width 1, U+FF11, maps to u'1' but is not an ASCII digit as it stands, so it ends a name. The ideographic space also ends one, and a zero unit stands for the end of the text.

For each operator row and each following unit, I compare the match with PlainMatchAt and then add a direct expectation. A word operator followed by a name unit must not be answered with its own row. In every other combination some row must be found. I do not demand the same row there, because an earlier row in table order may also start the text and then rightly wins. For the same reason I do not expect null on a run-on: a shorter operator could still match at that place.

Take a row whose text ends in a name unit. Today's test gives it a blank and the row is accepted; with U+FF21 after it, the new expectation is that this row is not returned. With U+FF11 after the same text, a row must still be found, because the full-width digit ends the name. The existing u" x" case stays as it is, and the new cases stand beside it. Rows with an empty name or one starting with u'$' are skipped today, and the new test has to skip the same ones, so I give that condition one helper for both tests.

For keywords, the cheapest useful step is to repeat each existing look-up with the text placed between two u'名' units and the pointer set one unit in. The expected row stays the one found for the text alone. This keeps all the present texts, including the empty one and those with leading or trailing blanks, and it leaves the random sequence unchanged. It also checks that trimming blanks stays inside the slice.

A fixed neighbour does not show the worst overrun, though, because a text with u'名' attached is unlikely to be a row's text. So I also walk over every non-empty slice of every row's own name and compare it with the look-up of a separate copy. The header mentions 长整数 and 整数 as names. In the first one, the slice at position 1 with length 2 is 整数 and must give what 整数 gives alone. The slice at position 0 with length 2 is 长整, where a look-up that read on to the terminator would see 长整数 instead. Names are short, so trying all the slices costs little.

All expectations come from the plain scan, the table look-up or the stated name rules, so I write no row number into the tests. One thing still has to be checked: if no plainly written operator ended in a name unit, the run-on branch would have nothing to test. The header speaks of word operators, so there are probably some, and I prefer not to assert a count that I have only inferred. Failure messages carry the row number together with the unit or the slice position, which is enough to find the case.

@@ -24,6 +24,24 @@
     return nullptr;
 }
 
+// Whether an operator is written in a line as its row's name; the others have no text or another form.
+bool IsWrittenAsItsName(const KEYWORD_INFO& row) { return row.name[0] && row.name[0] != u'$'; }
+
+// What may stand right after an operator, and whether a name goes on with it. Written out by hand, so that
+// the expectations do not rest on the name rules that the match itself asks.
+struct FOLLOWING_UNIT {
+    WCHAR unit;
+    bool goesOnAName;
+};
+constexpr FOLLOWING_UNIT kFollowingUnits[] = {
+    {u'x', true},  {u'Z', true},  {u'_', true},  {u'0', true}, {u'9', true}, {u'名', true},
+    {u'\uFF21', true},   // full-width A: counts as its ASCII letter
+    {u'\uFF11', false},  // full-width 1: ends a name
+    {u'\u3000', false},  // ideographic space
+    {u' ', false}, {u'\t', false}, {u'(', false}, {u')', false},
+    {u'\0', false},  // the end of the text
+};
+
 }  // namespace
 
 TEST(OperatorMatch, AgreesWithThePlainScanOfEveryRow) {
@@ -49,11 +67,29 @@
 TEST(OperatorMatch, EveryOperatorIsFoundAtItsOwnText) {
     for (int id = kLangIdFirstOperator; id <= kLangIdLastOperator; ++id) {
         const KEYWORD_INFO& row = KeywordInfoTable[id];
-        if (!row.name[0] || row.name[0] == u'$') continue;  // rows written in other forms
+        if (!IsWrittenAsItsName(row)) continue;
         const std::u16string text = std::u16string(row.name) + u" x";
         const KEYWORD_INFO* found = MatchOperatorAt(text.c_str());
         ASSERT_NE(found, nullptr) << id;
         EXPECT_EQ(found, PlainMatchAt(text.c_str())) << id;
+    }
+}
+
+TEST(OperatorMatch, OnlyAWordOperatorIsRefusedForTheUnitAfterIt) {
+    for (int id = kLangIdFirstOperator; id <= kLangIdLastOperator; ++id) {
+        const KEYWORD_INFO& row = KeywordInfoTable[id];
+        if (!IsWrittenAsItsName(row)) continue;
+        const bool isWord = IsIdentifierChar(row.name[row.length - 1]);
+        for (const FOLLOWING_UNIT& next : kFollowingUnits) {
+            const std::u16string text = std::u16string(row.name) + next.unit;
+            const KEYWORD_INFO* found = MatchOperatorAt(text.c_str());
+            EXPECT_EQ(found, PlainMatchAt(text.c_str())) << id << " " << int(next.unit);
+            if (isWord && next.goesOnAName) {
+                EXPECT_NE(found, &row) << id << " " << int(next.unit);
+            } else {
+                EXPECT_NE(found, nullptr) << id << " " << int(next.unit);  // this row or an earlier one
+            }
+        }
     }
 }
 
@@ -81,7 +117,26 @@
         const auto length = static_cast<std::int64_t>(text.size());
         const KEYWORD_INFO* expected = LookupLangTableEntry(text.c_str(), length, 0, kLangIdLast);
         ASSERT_EQ(LookupKeywordText(text.c_str(), length), expected) << std::string(text.begin(), text.end());
+        // The same text inside a line: its neighbours are no part of it.
+        const std::u16string line = u"名" + text + u"名";
+        ASSERT_EQ(LookupKeywordText(line.c_str() + 1, length), expected) << std::string(text.begin(), text.end());
         found += expected != nullptr;
     }
     EXPECT_GT(found, kLangIdLast);  // every row's own text at least, so both answers were met
 }
+
+TEST(KeywordText, ASliceOfARowsTextIsReadAsIfItStoodAlone) {
+    // Here reading past the slice would meet the text of a row.
+    for (int id = 0; id <= kLangIdLast; ++id) {
+        const std::u16string name = KeywordInfoTable[id].name;
+        for (std::size_t from = 0; from < name.size(); ++from) {
+            for (std::size_t count = 1; count <= name.size() - from; ++count) {
+                const std::u16string alone = name.substr(from, count);
+                const auto length = static_cast<std::int64_t>(count);
+                ASSERT_EQ(LookupKeywordText(name.c_str() + from, length),
+                          LookupLangTableEntry(alone.c_str(), length, 0, kLangIdLast))
+                    << id << " " << from << " " << count;
+            }
+        }
+    }
+}
